The interpreter tests approach several limits from the failing side only. The argument limit is tried with 130 arguments, and the text positions with twenty pairs of equally long texts. An interpreter that refuses the last legal value, or ignores the sixteenth text, could therefore still pass.

Please cover both sides of these limits: the last index of the flag and string tables, 128 and 129 arguments, the sixteenth and seventeenth text, an empty text, and raw code that overruns by one. What is checked today must stay checked, and no global value may leak into later tests.

The parameter test runs a single size. It passes 130 arguments to Wait, expects 128 of them to reach the handler with 127 as the last value, and expects one box that names 130. That proves there is an overflow path, but it does not show where the path begins. If the interpreter complained at 128 arguments already, the result for 130 would be the same, and the test would still pass.

The paired text check has a similar blind spot. It builds twenty pairs whose texts are all "ab" and expects two runs. Because every text has the same length, the first text alone already explains the number 2. An interpreter that looked only at the first position, or at fifteen of the sixteen, would also repeat exactly twice. The case shows that texts beyond the positions do no harm, but not that the sixteenth one counts.

The variable tables need the same care. The box expectations beside the new argument and operand tests name GlobalString[10000] and GlobalStringFlag[-1], which are both illegal indexes. The tables hold 65536 entries for an engine and 10000 for the program-wide values, so 65535 and 9999 are the legal neighbours. I want one scenario that stores at those indexes, reads the values back and expects no box at all.

I derive the last indexes from kScriptFlagCount, kScriptStringCount, kGlobalFlagCount and kGlobalStringCount for the checks in C++. The script sources keep literal numbers, because a scenario is easier to read that way and the literals state the expected limit independently. If a table size ever changes, the two disagree and the test fails, which is the signal I want.

The global tables live in theSystemData and outlive a fixture, as the present clean-up of GlobalFlag[10] also recognises. A plain assignment at the end of a test is skipped when an ASSERT leaves early. I therefore use a small scope object that clears the last GlobalFlag and the last GlobalString on entry and on exit. SetGlobalString takes a null pointer for no text, since null and empty are different values there.

The store test has two steps. The first scenario puts 11, 12, "s" and "g" at the last indexes and combines them, so Flag[1] becomes 23 and String[1] becomes "sg". The second scenario stores one past each table. It must leave the four neighbours alone, and it produces a box for each of the two integer stores and none for the two text stores. A clamped index would overwrite a neighbour, and this step would catch it.

Computed indexes deserve their own cases, because the index is written into a pool constant before it is used. The present case adds 1 to 0 and writes Flag[1]. The new one adds 1 to 65534, so the target is Flag[65535], and a read back into Flag[1] gives 9. I also add index 0 for Flag and String, because it is the lower end of the same range.

Arguments and directly resolved operands probably go through different checks, since their box texts differ, so both need the last index. For arguments I compare whole Captured records, which needs a defaulted equality operator on that struct. For ResolveOperand I check only the value kind, plus index 10000 as the nearest illegal GlobalString. I take the first operand index without a row from the frame's own operandCount instead of writing a number by hand.

For paired texts I prefer a parameterised suite to more blocks inside the repeat test, because each case then gets a fresh engine and its own name. With fifteen texts "ab" followed by "abcd", the sixteenth position needs four runs. With sixteen texts "ab" followed by "abcd", the long text is the seventeenth and has no position, so two runs suffice. The twenty equal texts stay as a case with two runs, so that check is kept.

The place where the twenty pairs stood in the repeat test now holds the other small limit, an empty text. Its position stands at the terminator from the beginning, so the handler runs once and the next instruction follows. Expecting exactly one run rules out both a skipped output and an endless repetition.

Resetting the positions matters for all sixteen of them. If one kept its old value, a later text in that slot would start in the middle. I use AppClosing to make ScriptRun return after each instruction, then look at the whole array. Every entry must be 1 after the first return and 0 after the second, while Flag[1] is still 0 because the following assignment has not run.

The argument count also becomes a parameterised suite, with 128, 129 and 130. At 128 the present lines say nothing, whereas the new case expects 128 values and an empty box list. At 129 it expects 128 values and one box with 129 in it. The 130 case keeps its old expectations. I compare every value with its position instead of only the last, so a shifted or repeated argument cannot hide.

Raw code needs near misses too. I replace the Wait handler with Capture, so an instruction that runs despite the damage leaves a record. In one case an operand index of 2 meets two operand rows, and in another a count of 2 meets one remaining word. Neither may reach the handler. A jump to 6 in six words of code lands on the end and must skip the Wait. A sound Wait whose argument is the last word acts as the control and must record one argument.

All of this relies on the interpreter treating 128 arguments as a full but valid list, which fits kCapacity being 128 in CommandArguments and an accessor that accepts indexes below it. I leave negative indexes in arguments alone, because I would have to guess the exact box text for them. The tests should pin down behaviour that already exists, so nothing outside the test code has to change.

@@ -6,7 +6,8 @@
  * runs. QnsWriter and PushRawFrame build code that skips the loader, to see how damaged code ends
  * a frame. Virtual clocks, the frame thread and extra threads drive the tests on pauses, fades,
  * concurrent Already.dat saves and a click race. Globals such as theSystemData are set per test,
- * and most tests put back the ones they change.
+ * and most tests put back the ones they change. The limits of indexes, arguments, text positions
+ * and raw code are tested on both sides: the last value that works and the first that does not.
  */
 #include "script/interpreter.h"
 
@@ -47,6 +48,26 @@
 constexpr int kStrOutRow = 0;
 // Row that Wait runs through; the Wait tests install their handlers here.
 constexpr int kWaitRow = 146;
+
+// The last valid index of each variable table; the index after it is out of range.
+constexpr int kLastFlag = kScriptFlagCount - 1;
+constexpr int kLastString = kScriptStringCount - 1;
+constexpr int kLastGlobalFlag = kGlobalFlagCount - 1;
+constexpr int kLastGlobalString = kGlobalStringCount - 1;
+
+// Clears the last GlobalFlag and GlobalString on entry and on exit, because theSystemData outlives
+// the test. Held as a const local, it also clears them when an ASSERT leaves the test early.
+class ScopedLastGlobals {
+ public:
+  ScopedLastGlobals() { Clear(); }
+  ~ScopedLastGlobals() { Clear(); }
+
+ private:
+  static void Clear() {
+    theSystemData.GlobalFlag[kLastGlobalFlag] = 0;
+    theSystemData.SetGlobalString(kLastGlobalString, nullptr);
+  }
+};
 
 // Installs a handler for one scope and restores the one SetCommandHandlerForTest returned. Because
 // it is held as a const local, the old handler comes back even when an ASSERT leaves the test
@@ -100,6 +121,10 @@
                     StoreCase{"String[1]=\"a\"+(\"b\"+\"c\");", 0, "abc"},
                     // The computed index is stored into an integer constant of the pool.
                     StoreCase{"Flag[2]=0; Flag[Flag[2]+1]=9;", 9, "(none)"},
+                    StoreCase{"Flag[2]=65534; Flag[Flag[2]+1]=9; Flag[1]=Flag[65535];", 9, "(none)"},
+                    // The first index of each table.
+                    StoreCase{"Flag[0]=3; Flag[1]=Flag[0];", 3, "(none)"},
+                    StoreCase{"String[0]=\"a\"; String[1]=String[0];", 0, "a"},
                     StoreCase{"tempglobalstring=\"t\"; String[1]=tempglobalstring;", 0, "t"},
                     StoreCase{"主人公=\"h\"; 主人公=3; String[1]=主人公;", 0, "h"}));
 
@@ -121,6 +146,26 @@
   theSystemData.GlobalFlag[10] = 0;
 }
 
+// The last index of every table takes a store and gives it back without a box. A store one past it
+// leaves the value at the last index alone.
+TEST_F(ScriptRunTest, InterpreterStoresAtTheLastIndexOfEveryTable) {
+  const ScopedLastGlobals globals;
+  ASSERT_TRUE(Run("Flag[65535]=11; GlobalFlag[9999]=12; String[65535]=\"s\"; GlobalString[9999]=\"g\";"
+                  "Flag[1]=Flag[65535]+GlobalFlag[9999]; String[1]=String[65535]+GlobalString[9999];"));
+  EXPECT_EQ(engine_->Flag[1], 23);
+  EXPECT_EQ(StringOf(1), "sg");
+  EXPECT_TRUE(BoxTexts().empty());
+
+  ASSERT_TRUE(Run("Flag[65536]=1; GlobalFlag[10000]=1; String[65536]=\"a\"; GlobalString[10000]=\"a\";"));
+  EXPECT_EQ(engine_->Flag[kLastFlag], 11);
+  EXPECT_EQ(theSystemData.GlobalFlag[kLastGlobalFlag], 12);
+  EXPECT_EQ(StringOf(kLastString), "s");
+  EXPECT_STREQ(theSystemData.GlobalString(kLastGlobalString), "g");
+  // Only the integer stores show a box.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"NomalFlag Out Of Area\n\n  Flag[65536]",
+                                                  "GlobalFlag Out Of Area\n\n  GlobalFlag[10000]"}));
+}
+
 // An interrupt block skips a command that is not allowed there, so the target stays
 // pending for the next result.
 TEST_F(ScriptRunTest, InterpreterSkippedCommandKeepsTheTargetPending) {
@@ -140,6 +185,8 @@
   ArgumentValue value;
   int32_t integer;
   std::string text;
+
+  bool operator==(const Captured&) const = default;
 };
 
 // Filled by Capture in argument order and cleared by each test that installs it.
@@ -189,6 +236,25 @@
                                                   "GlobalString Out Of Area\n\n  GlobalString[10000]"}));
 }
 
+// The last index of every table is still an argument with a value, and shows no box.
+TEST_F(ScriptRunTest, InterpreterArgumentViewAtTheLastIndexes) {
+  const ScopedHandler handler(kWaitRow, Capture);
+  const ScopedLastGlobals globals;
+  captured.clear();
+  engine_->Flag[kLastFlag] = 42;
+  theSystemData.GlobalFlag[kLastGlobalFlag] = 43;
+  engine_->String[kLastString].Set("s");
+  theSystemData.SetGlobalString(kLastGlobalString, "g");
+  ASSERT_TRUE(Run("Wait(Flag[65535], GlobalFlag[9999], String[65535], GlobalString[9999]);"));
+  using K = ScriptOperandKind;
+  using V = ArgumentValue;
+  EXPECT_EQ(captured, (std::vector<Captured>{{K::IndexedInteger, V::Integer, 42, ""},
+                                             {K::IndexedInteger, V::Integer, 43, ""},
+                                             {K::IndexedText, V::Text, 0, "s"},
+                                             {K::IndexedText, V::Text, 0, "g"}}));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 // Resolves operands written by QnsWriter directly, outside any instruction.
 TEST_F(ScriptRunTest, InterpreterResolveOperandGivesNoTextAndItsOwnBoxes) {
   QnsWriter writer;
@@ -211,6 +277,32 @@
                                                   "GlobalStringTable Out Of Area\n\n  GlobalStringFlag[-1]"}));
 }
 
+// The last index of every table resolves to its value; one past it gives None and a box.
+TEST_F(ScriptRunTest, InterpreterResolveOperandAtTheLimits) {
+  const ScopedLastGlobals globals;
+  engine_->String[kLastString].Set("s");
+  theSystemData.SetGlobalString(kLastGlobalString, "g");
+  QnsWriter writer;
+  const uint32_t flag = writer.Indexed(ScriptOperandKind::IndexedInteger, "Flag", kLastFlag);
+  const uint32_t globalFlag = writer.Indexed(ScriptOperandKind::IndexedInteger, "GlobalFlag", kLastGlobalFlag);
+  const uint32_t text = writer.Indexed(ScriptOperandKind::IndexedText, "String", kLastString);
+  const uint32_t globalText = writer.Indexed(ScriptOperandKind::IndexedText, "GlobalString", kLastGlobalString);
+  const uint32_t past = writer.Indexed(ScriptOperandKind::IndexedText, "GlobalString", kLastGlobalString + 1);
+  folder_.Write("r.qns", writer.Bytes());
+  ASSERT_TRUE(ScriptFramePushFile(*engine_, "r.qns"));
+  ScriptFrame& frame = *engine_->frameTop;
+  EXPECT_EQ(ResolveOperand(*engine_, frame, flag).value, ArgumentValue::Integer);
+  EXPECT_EQ(ResolveOperand(*engine_, frame, globalFlag).value, ArgumentValue::Integer);
+  EXPECT_EQ(ResolveOperand(*engine_, frame, text).value, ArgumentValue::Text);
+  EXPECT_EQ(ResolveOperand(*engine_, frame, globalText).value, ArgumentValue::Text);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(ResolveOperand(*engine_, frame, past).value, ArgumentValue::None);
+  // The first operand index without a row gives None and adds no box.
+  const auto noRow = static_cast<uint32_t>(frame.operandCount);
+  EXPECT_EQ(ResolveOperand(*engine_, frame, noRow).value, ArgumentValue::None);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"GlobalStringTable Out Of Area\n\n  GlobalStringFlag[10000]"});
+}
+
 // A fake text output: one byte of each text per run, in the positions of the frame.
 std::vector<uint8_t> textRunMarks;
 
@@ -244,14 +336,11 @@
   ASSERT_TRUE(Run("StrOut(\"abc\"); Flag[1]=1;"));
   EXPECT_EQ(textRunMarks, (std::vector<uint8_t>{1, 1, 1}));
 
-  // Twenty pairs: only sixteen positions exist, the texts past them count as complete.
-  std::string pairs;
-  // Builds "n","ab" twenty times, separated by commas.
-  for (int i = 0; i < 20; ++i) pairs += std::string(i == 0 ? "" : ",") + "\"n\",\"ab\"";
+  // An empty text is complete from the start: the handler still runs once.
   textRunMarks.clear();
-  ASSERT_TRUE(Run("StrOut(" + pairs + ");"));
-  // Two runs, the length of "ab", for the sixteen pairs that have positions.
-  EXPECT_EQ(textRunMarks.size(), 2u);
+  ASSERT_TRUE(Run("StrOut(\"\"); Flag[1]=2;"));
+  EXPECT_EQ(textRunMarks.size(), 1u);
+  EXPECT_EQ(engine_->Flag[1], 2);
 
   // Skipped in an interrupt block, it does not run again.
   textRunMarks.clear();
@@ -260,6 +349,46 @@
   ASSERT_TRUE(Run("StrOut(\"abc\");"));
   EXPECT_TRUE(textRunMarks.empty());
 }
+
+// The arguments of a StrOut of pairs: "n" and the text for each entry, separated by commas.
+std::string PairedTexts(const std::vector<std::string>& texts) {
+  std::string pairs;
+  for (const std::string& text : texts) pairs += std::string(pairs.empty() ? "" : ",") + "\"n\",\"" + text + "\"";
+  return pairs;
+}
+
+// The text "ab" count times, then last.
+std::vector<std::string> AbTextsThen(size_t count, const std::string& last) {
+  std::vector<std::string> texts(count, "ab");
+  texts.push_back(last);
+  return texts;
+}
+
+struct PairedTextCase {
+  const char* name;
+  std::vector<std::string> texts;
+  size_t runs;
+};
+
+class InterpreterPairedText : public ScriptRunTest, public testing::WithParamInterface<PairedTextCase> {};
+
+// The longest text that has a position decides how often the instruction runs.
+TEST_P(InterpreterPairedText, RepeatsForTheLongestTextWithAPosition) {
+  const ScopedHandler handler(kStrOutRow, OneByteText);
+  textRunMarks.clear();
+  ASSERT_TRUE(Run("StrOut(" + PairedTexts(GetParam().texts) + "); Flag[1]=1;"));
+  EXPECT_EQ(textRunMarks.size(), GetParam().runs);
+  EXPECT_EQ(engine_->Flag[1], 1);
+}
+
+// Only sixteen positions exist; the texts past them count as complete.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterpreterPairedText,
+    testing::Values(PairedTextCase{"firstOfTwoIsTheLongest", {"abc", "a"}, 3},
+                    PairedTextCase{"sixteenthIsTheLongest", AbTextsThen(15, "abcd"), 4},
+                    PairedTextCase{"seventeenthIsTheLongest", AbTextsThen(16, "abcd"), 2},
+                    PairedTextCase{"twentyOfOneLength", AbTextsThen(19, "ab"), 2}),
+    [](const testing::TestParamInfo<PairedTextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptRunTest, InterpreterTextPositionsAreZeroAfterTheText) {
   const ScopedHandler handler(kStrOutRow, OneByteText);
@@ -282,19 +411,52 @@
   EXPECT_EQ(engine_->Flag[1], 1);
 }
 
-// 130 arguments numbered 0..129: only the first 128 reach the handler, the last of them 127. One
-// box reports the count, and the next instruction still runs.
-TEST_F(ScriptRunTest, InterpreterParameterOverflowPassesTheFirst128) {
+// The same for sixteen pairs, which use every position of the frame.
+TEST_F(ScriptRunTest, InterpreterEveryTextPositionIsZeroAfterPairedTexts) {
+  const ScopedHandler handler(kStrOutRow, OneByteText);
+  const std::vector<std::string> texts(kScriptTextPositions, "ab");
+  WriteScript("start.qns", "StrOut(" + PairedTexts(texts) + "); Flag[1]=1;");
+  ASSERT_TRUE(ScriptFramePushFile(*engine_, "start.qns"));
+  theSystemData.AppClosing = 1;  // back after every instruction
+  const ScriptFrame& frame = *engine_->frameTop;
+  EXPECT_FALSE(ScriptRun(*engine_));
+  for (int i = 0; i < kScriptTextPositions; ++i) EXPECT_EQ(frame.textPos[i], 1) << i;
+  EXPECT_FALSE(ScriptRun(*engine_));
+  for (int i = 0; i < kScriptTextPositions; ++i) EXPECT_EQ(frame.textPos[i], 0) << i;
+  EXPECT_EQ(engine_->Flag[1], 0);
+}
+
+// How many arguments are written, how many reach the handler, and the boxes shown.
+struct ParameterCountCase {
+  int count;
+  size_t passed;
+  std::vector<std::string> boxes;
+};
+
+class InterpreterParameterCount : public ScriptRunTest, public testing::WithParamInterface<ParameterCountCase> {};
+
+// The arguments are numbered from 0, so each one that arrives equals its position. The next
+// instruction runs whatever the count.
+TEST_P(InterpreterParameterCount, PassesAtMostTheFirst128) {
+  const ParameterCountCase& c = GetParam();
   const ScopedHandler handler(kWaitRow, Capture);
   captured.clear();
   std::string arguments;
-  for (int i = 0; i < 130; ++i) arguments += (i == 0 ? "" : ",") + std::to_string(i);
+  for (int i = 0; i < c.count; ++i) arguments += (i == 0 ? "" : ",") + std::to_string(i);
   ASSERT_TRUE(Run("Wait(" + arguments + "); Flag[1]=1;"));
-  ASSERT_EQ(captured.size(), 128u);
-  EXPECT_EQ(captured.back().integer, 127);
+  ASSERT_EQ(captured.size(), c.passed);
+  for (size_t i = 0; i < captured.size(); ++i) EXPECT_EQ(captured[i].integer, static_cast<int32_t>(i));
   EXPECT_EQ(engine_->Flag[1], 1);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ParameterCount \n\n [130]"});
-}
+  EXPECT_EQ(BoxTexts(), c.boxes);
+}
+
+// 128 arguments fit without a box; from 129 on, one box reports the count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterpreterParameterCount,
+    testing::Values(ParameterCountCase{128, 128, {}},
+                    ParameterCountCase{129, 128, {"ParameterCount \n\n [129]"}},
+                    ParameterCountCase{130, 128, {"ParameterCount \n\n [130]"}}),
+    [](const testing::TestParamInfo<ParameterCountCase>& info) { return std::to_string(info.param.count); });
 
 // Pushes a frame of the writer's code, operands and pool around the loader's verifier,
 // as a script that changed itself would be.
@@ -343,6 +505,45 @@
   }
 }
 
+// Code that points exactly one past its end runs no Wait, while a Wait whose argument is the last
+// word of the code does run. Capture records one entry for each argument of a Wait that ran.
+TEST_F(ScriptRunTest, InterpreterCodeAtItsEndRunsOnlyWhatIsWhole) {
+  const ScopedHandler handler(kWaitRow, Capture);
+  const struct {
+    const char* name;
+    size_t recorded;
+    std::function<void(QnsWriter&)> build;
+  } cases[] = {
+      {"argument in the last word", 1,
+       [](QnsWriter& w) { w.Instruction(w.Command("Wait"), {w.IntConstant(7)}); }},
+      // The Wait and its constant are operands 0 and 1, so 2 has no row.
+      {"operand index one past", 0, [](QnsWriter& w) {
+         w.Emit(2);
+         w.Instruction(w.Command("Wait"), {w.IntConstant(7)});
+       }},
+      // Two arguments are announced, but one word is left.
+      {"count one past", 0, [](QnsWriter& w) {
+         w.Emit(w.Command("Wait"));
+         w.Emit(2);
+         w.Emit(w.IntConstant(7));
+       }},
+      // Two instructions of three words each: 6 is the end of the code.
+      {"label at the end", 0, [](QnsWriter& w) {
+         w.Instruction(w.Command("ScriptJump"), {w.Word("L", 6)});
+         w.Instruction(w.Command("Wait"), {w.IntConstant(7)});
+       }},
+  };
+  for (const auto& c : cases) {
+    captured.clear();
+    QnsWriter writer;
+    c.build(writer);
+    PushRawFrame(*engine_, writer);
+    EXPECT_TRUE(ScriptThreadRun(*engine_)) << c.name;
+    EXPECT_EQ(engine_->frameTop, nullptr) << c.name;
+    EXPECT_EQ(captured.size(), c.recorded) << c.name;
+  }
+}
+
 // The words up to a command run as one step; a damaged loop of words alone still comes
 // back to the looks between steps, so a quit ends it.
 TEST_F(ScriptRunTest, InterpreterALoopOfWordsStillSeesAQuit) {
